The tests for copying from the accounts page leave important behaviour unchecked. No test waits for a copied password to leave the clipboard once its delay is over, or checks that something copied afterwards survives both that moment and a lock. The menu key test only counts seven enabled entries on the first account, so it cannot tell which row the menu acts on. Please cover these cases, the menu's user and address copies, shortcuts on another row, and opening an https address. Every existing check should stay at least as strict, because these tests guard users' passwords.

The weakest spot is the promise made in the status bar. After a password is copied, the page says that it will be cleared from the clipboard in 10 seconds, and the tests check the text of that promise but never wait to see it kept. If the countdown stopped working, the suite would stay green while passwords remained on the clipboard.

The other weak spot is the menu key test. It clicks the first account, collects the enabled entries of the popup and compares only `entries.size()` with 7. A menu with a wrong entry in place of a right one would pass, and so would a menu that always worked on the first row, because the first row is the only one the test uses.

The cause there is a second copy of the popup code. `menuAt` already collects the entries, marks disabled ones with " (off)" and can trigger one of them, but it builds its event with `QContextMenuEvent::Mouse` and sends it to the viewport. The menu key needs a `Keyboard` event sent to the grid itself, so the test carries its own smaller timer lambda, which can neither see disabled entries nor choose one.

I therefore move the body of `menuAt` into `openMenu`, which takes the target widget and the event's reason as parameters. `menuAt` passes the viewport and `Mouse`, while a new `menuByKey` passes the grid and `Keyboard` with an empty `QPoint`. The positions and targets are the same ones the present lines use, so both ways of opening the menu still exercise the same path. Adding more checks to the separate lambda would also work, but it would leave two copies to maintain.

With one helper, whole menus can be compared. The list expected for an account with neither password nor address is spelled out inside the right-click test today. I lift it to a constant, `kBareMenu`, and add `kFullMenu` for an account that has both. The second list follows from what is already checked: the same seven entries, all of them enabled on the first account.

For the menu key on the first account, the present line gives 7 and passes. The new line compares the seven texts in order, which implies the old count and also catches a renamed or swapped entry. On bob's row the old way of counting would give 3, since four entries there are off. The new check expects the complete `kBareMenu`, triggers 复制用户 and expects "bob" on the clipboard with row 1 current. A menu stuck on the first row would put "alice" there and fail.

Some cases need a second account with real values, so I give the fixture a third one: carol, with a password and an address that starts with https. I append it after the existing two, which keeps rows 0 and 1 where the tests expect them. Its texts contain neither "alice" nor "bob", so the searches for those names still find a single account.

One check depends on the number of rows. The right-click test looks for empty space 80 pixels below row 11, which is the last row only while the fixture stores two accounts; the grid probably keeps blank rows below the stored ones. With a third account, row 11 would probably have a row beneath it, and the point could land on that row. I take the last row from `g().rows() - 1`, so the check keeps its meaning whatever the fixture stores.

The https case belongs next to the existing browser check. Today "mail.example.com" is expected to arrive as "http://mail.example.com", which shows that a missing scheme is supplied. Nothing shows that a scheme already present is respected. For carol I expect a second opened address equal to "https://shop.example.com/login"; a page that put http in front of every address would fail there.

For the countdown I use the page's own guard. `TClipboardGuard` lets its delay be set, and its `secondsLeft()` is -1 when no password is waiting. Waiting out the standard 10 seconds would make the suite needlessly slow, so a helper, `copyPasswordFor`, sets the delay, presses Ctrl+Shift+C in the grid and confirms that the marked password has arrived. With a delay of 1, the status text should name 1 second, since the existing text for 10 seconds has the same form.

The expiry test then polls until the clipboard is empty, allowing up to 5000 ms. I prefer polling to a fixed sleep because a slow machine may deliver the timer late, and the test should fail only if the password really stays. Afterwards it checks that the secret mark has gone and that no countdown is left.

The opposite mistake matters as well: a clear that fires too eagerly would delete something the user needs. One test copies the password, then the user name with Ctrl+B, and expects `secondsLeft()` to be -1 at once. It then waits 1500 ms, past the moment at which the 1 second delay would have ended, and expects "alice" to be there still. A fixed wait is right in this test, because it checks that something does not happen.

Locking needs the same counterpart. The present locking test expects an empty clipboard after `ClearPage`, and a `ClearPage` that wiped the clipboard blindly would satisfy it. The new test puts a text of its own on the clipboard after the password and expects that text to survive. I read `secondsLeft()` only after `ClearPage`, so the test does not depend on how quickly the platform reports a clipboard change.

The remaining additions fill in the row handling. Ctrl+B and Ctrl+Shift+C on the third row must give "carol" and "tea for 2", and the menu's user and address entries must copy from the row clicked on without the secret mark. I do not assert the status text after the password has been cleared, nor what copying a missing address says, because I would be guessing at both. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Copying an account's user name, password and web address from the accounts page, on the
-// real clipboard, and opening the address in the user's browser.
+// real clipboard, how long a copied password stays there, and opening the address in the
+// user's browser.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kMail = kDefaultCategories[0];
+
+// The grid's menu on an account with a password and a web address, and on one with neither.
+const QStringList kFullMenu = {"复制用户", "复制密码", "复制网址", "在浏览器中打开网址",
+                               "在查看窗口中打开网址", "生成密码(&G)…", "密码体检(&H)…"};
+const QStringList kBareMenu = {
+    "复制用户", "复制密码 (off)", "复制网址 (off)", "在浏览器中打开网址 (off)",
+    "在查看窗口中打开网址 (off)", "生成密码(&G)…", "密码体检(&H)…"};
 
 // Receives what the page hands to the user's browser.
 class BrowserStandIn : public QObject {
@@ -40,7 +48,8 @@
         AcctPageTest::SetUp();
         QApplication::clipboard()->clear();
         store({{kMail, "mail", "alice", "p@ss word", "mail.example.com", ""},
-               {kMail, "blank", "bob", "", "", ""}});
+               {kMail, "blank", "bob", "", "", ""},
+               {kMail, "shop", "carol", "tea for 2", "https://shop.example.com/login", ""}});
         g().click(0, "acctname");
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
@@ -51,6 +60,14 @@
         return data && data->data(TClipboardGuard::SecretHintFormat) == QByteArray("secret");
     }
     QAction* action(const char* name) const { return page->findChild<QAction*>(name); }
+    // Copies the first account's password in the grid, to be cleared after the given seconds.
+    void copyPasswordFor(int seconds) {
+        page->clipboardGuard()->setClearDelay(seconds);
+        page->grid()->setFocus();
+        QTest::keyClick(page->grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(clip(), QStringLiteral("p@ss word"));
+        ASSERT_TRUE(hinted());
+    }
 
     // Opens the grid's context menu with a right click on a cell and triggers one of its
     // entries the way a user does, with the keyboard inside the open menu.
@@ -58,6 +75,14 @@
         return menuAt(g().center(row, field), choose);
     }
     QStringList menuAt(const QPoint& at, const QString& choose = {}) {
+        return openMenu(page->grid()->viewport(), QContextMenuEvent::Mouse, at, choose);
+    }
+    // The same with the menu key, which acts on the current row.
+    QStringList menuByKey(const QString& choose = {}) {
+        return openMenu(page->grid(), QContextMenuEvent::Keyboard, QPoint(), choose);
+    }
+    QStringList openMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at,
+                         const QString& choose) {
         QStringList entries;
         // A timer of this scope: gone with it when no menu opens.
         QTimer look;
@@ -76,9 +101,8 @@
             menu->close();
         });
         look.start(50);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                page->grid()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(page->grid()->viewport(), &event);
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
         return entries;
     }
 };
@@ -110,6 +134,13 @@
     EXPECT_EQ(clip(), QStringLiteral("p@ss word"));
     EXPECT_TRUE(hinted());
     EXPECT_EQ(g().shown(0, "acctpwd"), QStringLiteral("***"));
+
+    // The shortcuts follow the current row.
+    g().click(2, "acctname");
+    QTest::keyClick(grid, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(clip(), QStringLiteral("carol"));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clip(), QStringLiteral("tea for 2"));
 
     // From the search box as well, on the first match.
     page->focusSearch();
@@ -124,12 +155,9 @@
 }
 
 TEST_F(AcctCopyTest, TheContextMenuCopiesAndOpensTheRowClickedOn) {
-    EXPECT_EQ(
-        menuEntries(1, "acctname"),
-        QStringList({"复制用户", "复制密码 (off)", "复制网址 (off)", "在浏览器中打开网址 (off)",
-                     "在查看窗口中打开网址 (off)", "生成密码(&G)…", "密码体检(&H)…"}));
+    EXPECT_EQ(menuEntries(1, "acctname"), kBareMenu);
     EXPECT_EQ(DM->qracctinfo->currentRow(), 1);
-    menuEntries(0, "note", QStringLiteral("复制密码"));
+    EXPECT_EQ(menuEntries(0, "note", QStringLiteral("复制密码")), kFullMenu);
     EXPECT_EQ(DM->qracctinfo->currentRow(), 0);
     EXPECT_EQ(clip(), QStringLiteral("p@ss word"));
     EXPECT_TRUE(hinted());
@@ -138,9 +166,42 @@
     menuEntries(0, "acctuser", QStringLiteral("在浏览器中打开网址"));
     // An address without a scheme is still a web address.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://mail.example.com"))});
+    // One with a scheme goes to the browser as it is.
+    menuEntries(2, "acctuser", QStringLiteral("在浏览器中打开网址"));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), QUrl(QStringLiteral("https://shop.example.com/login")));
     // Below the last row there is no account to act on: no menu.
-    EXPECT_EQ(menuAt(g().center(11, "acctname") + QPoint(0, 80)), QStringList());
+    EXPECT_EQ(menuAt(g().center(g().rows() - 1, "acctname") + QPoint(0, 80)), QStringList());
     EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(AcctCopyTest, TheContextMenuCopiesUserAndAddressOfTheRowClickedOn) {
+    menuEntries(2, "acctname", QStringLiteral("复制用户"));
+    EXPECT_EQ(clip(), QStringLiteral("carol"));
+    EXPECT_FALSE(hinted());
+    menuEntries(0, "acctpwd", QStringLiteral("复制网址"));
+    EXPECT_EQ(clip(), QStringLiteral("mail.example.com"));
+    EXPECT_FALSE(hinted());
+}
+
+TEST_F(AcctCopyTest, ACopiedPasswordLeavesTheClipboardWhenItsTimeIsUp) {
+    copyPasswordFor(1);
+    EXPECT_EQ(page->statusText(), QStringLiteral("密码已复制，1 秒后从剪贴板清除"));
+    EXPECT_EQ(page->clipboardGuard()->secondsLeft(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clip().isEmpty(); }, 5000));
+    EXPECT_FALSE(hinted());
+    EXPECT_EQ(page->clipboardGuard()->secondsLeft(), -1);
+}
+
+TEST_F(AcctCopyTest, APlainCopyEndsTheCountdownAndStays) {
+    copyPasswordFor(1);
+    QTest::keyClick(page->grid(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(clip(), QStringLiteral("alice"));
+    EXPECT_FALSE(hinted());
+    EXPECT_EQ(page->clipboardGuard()->secondsLeft(), -1);
+    // Past the moment at which the password would have been cleared.
+    QTest::qWait(1500);
+    EXPECT_EQ(clip(), QStringLiteral("alice"));
 }
 
 TEST_F(AcctCopyTest, LockingTakesThePasswordAndTheSearchAway) {
@@ -154,20 +215,21 @@
     EXPECT_EQ(page->clipboardGuard()->secondsLeft(), -1);
 }
 
+TEST_F(AcctCopyTest, LockingLeavesWhatTheUserCopiedSince) {
+    copyPasswordFor(10);
+    QApplication::clipboard()->setText(QStringLiteral("my own note"));
+    page->ClearPage();
+    EXPECT_EQ(clip(), QStringLiteral("my own note"));
+    EXPECT_EQ(page->clipboardGuard()->secondsLeft(), -1);
+}
+
 TEST_F(AcctCopyTest, TheMenuKeyOpensTheMenuOnTheCurrentRow) {
-    g().click(0, "acctname");
-    QStringList entries;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isEnabled()) entries << a->text();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
-                            page->grid()->mapToGlobal(QPoint()));
-    QApplication::sendEvent(page->grid(), &event);
-    EXPECT_EQ(entries.size(), 7);  // with the password generator and the password check
+    // The first account is current since SetUp.
+    EXPECT_EQ(menuByKey(), kFullMenu);
+    g().click(1, "acctname");
+    EXPECT_EQ(menuByKey(QStringLiteral("复制用户")), kBareMenu);
+    EXPECT_EQ(DM->qracctinfo->currentRow(), 1);
+    EXPECT_EQ(clip(), QStringLiteral("bob"));
 }
 
 }  // namespace
